When the service under benchmark exits during start-up, or its binary cannot be started at all, `waitHealthy` keeps polling until the whole limit has passed, although its comment promises an early return. A broken configuration therefore costs a full minute before anyone sees the log. It should return empty shortly after the process ends, and `stop` must go on judging such a process by how it ended.

The loop in `waitHealthy` is meant to end when `m_process.state()` becomes `QProcess::NotRunning`. However, `QProcess` does not ask the system about its child when `state()` is called. It updates the state from an event loop or inside one of its own blocking waits, and this loop provides neither: `QThread::msleep(50)` just suspends the thread, and waits on a separate `QTcpSocket` do nothing for the process. The state therefore stays as `start()` left it, and the early exit never happens.

The pause between attempts is the natural place to fix this. `m_process.waitForFinished(50)` takes the same 50 ms while the service is alive, returns early when it ends, and records the end so that the loop condition sees it. It also covers a process that is still starting, because it waits for the start first and a failed start sets the state to `NotRunning`. Calling `QCoreApplication::processEvents()` would update the state too, but it would run unrelated handlers in the middle of a benchmark. With the sleep gone, the `QThread` include has no use left.

Take a limit of 60000, which the benchmarks pass, and a service that exits with code 1 after 20 ms. Under the present lines `state()` never changes, so the function returns empty only after about 60000 ms. Under the new lines the first or second pause notices the exit, and the function returns empty within roughly 100 ms, assuming connection attempts to the closed port are refused at once, as they normally are on localhost. A healthy service sees the same polling rhythm as before.

Noticing the end earlier has a consequence in `stop`. `waitForFinished` returns false for a process that is already `NotRunning`, and `stop` treats false as a time-out. A service that exited with code 0 during start-up makes `stop` return true today, because the wait there is the first to collect it; with only the pause changed, `stop` would return false. So `stop` should wait only while the process is not yet known to have ended, and otherwise go straight to the exit status and code. That opens one trap: a binary that could not be started leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, which would pass for a clean stop. Today that case returns false through the failed wait, so the final expression has to exclude `QProcess::FailedToStart` explicitly. `terminate()` does nothing once the process has been collected, so it can stay where it is.

A test should start a service that exits immediately with a non-zero code, call `waitHealthy` with a long limit, and check that it returns empty well before that limit and that `stop` returns false. A missing binary should give the same two answers, while an immediate exit with code 0 should give an empty health answer and true from `stop`. A healthy service that exits cleanly on SIGTERM must still make `stop` return true.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -68,7 +67,8 @@
     QElapsedTimer waited;
     waited.start();
     // The loop also stops once the process has ended, so a service that fails at start-up returns
-    // empty at once rather than after `limitMs`.
+    // empty on the next check rather than after `limitMs`. No event loop runs meanwhile, so state()
+    // learns of the end only from the wait on the process that closes each round.
     while (waited.elapsed() < limitMs && m_process.state() != QProcess::NotRunning) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_port);
@@ -84,7 +84,9 @@
             if (answer.startsWith("HTTP/1.1 200"))
                 return answer.mid(answer.indexOf("\r\n\r\n") + 4);
         }
-        QThread::msleep(50);
+        // The pause between two attempts is a wait on the process itself: it is cut short when the
+        // process ends, and QProcess then takes the end into its state.
+        m_process.waitForFinished(50);
     }
     return {};
 }
@@ -96,14 +98,18 @@
         return true;
     m_stopped = true;
     m_process.terminate();
-    // The process gets fifteen seconds for a clean exit after SIGTERM; past that it is killed and
-    // the stop counts as unclean.
-    if (!m_process.waitForFinished(15000)) {
+    // A process already known to have ended is not waited for: waitForFinished returns false for
+    // it, which would read as a time-out. Any other gets fifteen seconds for a clean exit after
+    // SIGTERM; past that it is killed and the stop counts as unclean.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(15000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A process that never started keeps the default exit status and code, which look like a clean
+    // exit, so it is told apart by its error.
+    return m_process.error() != QProcess::FailedToStart &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 // The process's CPU time so far, user and system, in ms: beside the wall
